The text layout tests measure text in one style at a time, yet measureText also takes runs that change the format over part of a text. A mistake in how those runs are placed or applied would pass unnoticed, and text fields with mixed sizes would be measured wrongly. Please cover size runs over a whole text and over part of it, two runs over the same characters, a run that only changes the colour, a size run on one line of a text with line breaks, and a size run that forces a word to wrap.

measureText takes a fourth parameter, a vector of TextRun that is empty by default, and the header promises that the runs are applied in order over the style. The checks on size, line breaks and word wrap in these tests all call it with three arguments. If the function ignored its runs, placed them by byte offset or applied them in the wrong order, each of those checks would still pass. The need is therefore for coverage, and the production code stays as it is.

The most likely mistake is in the indexes. TextRun describes [begin, end) as character indexes, not bytes, while Pango attributes are placed by byte index, so a conversion probably happens somewhere on the way. A Korean syllable takes three bytes in UTF-8, so a Korean text separates the two readings clearly. With "안녕하세요" and a run over [0, 2), a correct reading enlarges two whole syllables, while a byte reading would not get past the first one.

I want expectations that follow from other measurements, because absolute pixel widths would tie the tests to details of the font. The style is 20 and the run is 40, so the two enlarged syllables should add exactly their own width at size 20. The call with three arguments gives five syllable widths for "안녕하세요", and the call with the run should give seven. The test states this as the plain width plus the width of "안녕", within 2.0, and also expects the line to be taller than the plain one. If the run were ignored, the result would be two syllables short, far outside the tolerance.

A run over the whole text belongs next to the existing size check, where small and large are already measured and large is twice small. With the style put back to 20 and a run of 40 over [0, 5), the width and height should match large within 1.0. This also confirms that the run's size uses the same unit as the style's size. The order of runs needs its own case: a run of 40 followed by a run of 20 over the same five characters should measure like the plain text, because the later one wins. If the first one won, the width would double.

A run that only sets a colour should not change the measurements. It may still split the text into several pieces when it is shaped, so I compare width and height within 1.0 and do not ask for exact equality. I leave bold and font runs out, since their widths depend on which faces the font configuration offers, and I have nothing firm to derive them from.

Line breaks are the next place where an index can slip. In "하나\n둘\n셋넷" the characters 0 and 1 are the first line, 2 is the break and 3 is "둘". A run of 40 over [3, 4) should therefore make "둘" the widest line, as wide as "둘" alone in a style of 40. I use two syllables on the last line on purpose. If breaks were not counted, index 3 would land on "셋", and the enlarged "셋" plus a normal "넷" would be wider than expected. With a single syllable there, both readings would probably give the same width.

Wrapping has to see the runs too. At the width of the whole "앱을 종료 후 재가동" plus 4, the text fits on one line, and the test checks that first. Enlarging "재가동", characters 8 to 10, adds about three syllable widths, which is far more than the 4 units of slack. The word must then move down, giving two lines. At size 40 it takes the room of six small syllables, less than the eight syllables and three spaces that the line holds, so it does not break again.

Several cases need a run that sets nothing but a size, and writing out begin, end and format each time would hide the numbers that matter. A small helper, sizeRun, in the test's anonymous namespace keeps each call on one line. The colour case is the only one of its kind, so it fills in its TextRun directly. The existing checks keep their values and tolerances.

@@ -7,6 +7,15 @@
 
 namespace tq {
 namespace {
+
+// A run that changes only the size of the characters [begin, end).
+TextRun sizeRun(int begin, int end, double size) {
+    TextRun run;
+    run.begin = begin;
+    run.end = end;
+    run.format.size = size;
+    return run;
+}
 
 TEST(TextLayout, UsesOnlyTheProjectsFontsFromItsOwnConfigFile) {
     EXPECT_NE(render::fontConfigFile().find("share/fonts/fonts.conf"), std::string::npos);
@@ -31,6 +40,34 @@
     EXPECT_GT(small.width, 5 * 15.0);  // five full-width syllables
     EXPECT_NEAR(large.width, 2 * small.width, 2.0);
     EXPECT_NEAR(large.height, 2 * small.height, 2.0);
+    // A run over the whole text measures like a style of that size.
+    style.size = 20;
+    TextMetrics whole = measureText("안녕하세요", style, 0, {sizeRun(0, 5, 40)});
+    EXPECT_NEAR(whole.width, large.width, 1.0);
+    EXPECT_NEAR(whole.height, large.height, 1.0);
+}
+
+TEST(TextLayout, MeasuresRunsByCharacterAndInOrder) {
+    TextStyle style;
+    style.size = 20;
+    const std::string text = "안녕하세요";
+    const TextMetrics plain = measureText(text, style, 0);
+    // Two characters, not two bytes: "안녕" doubles and so adds its own width once more.
+    TextMetrics mixed = measureText(text, style, 0, {sizeRun(0, 2, 40)});
+    EXPECT_NEAR(mixed.width, plain.width + measureText("안녕", style, 0).width, 2.0);
+    EXPECT_GT(mixed.height, plain.height);
+    // The later of two runs over the same characters wins.
+    TextMetrics undone = measureText(text, style, 0, {sizeRun(0, 5, 40), sizeRun(0, 5, 20)});
+    EXPECT_NEAR(undone.width, plain.width, 1.0);
+    EXPECT_NEAR(undone.height, plain.height, 1.0);
+    // A colour takes no room.
+    TextRun red;
+    red.begin = 1;
+    red.end = 3;
+    red.format.color = 0xFF0000;
+    TextMetrics coloured = measureText(text, style, 0, {red});
+    EXPECT_NEAR(coloured.width, plain.width, 1.0);
+    EXPECT_NEAR(coloured.height, plain.height, 1.0);
 }
 
 TEST(TextLayout, WrapsOnlyWhenWordWrapIsOnAndAWidthIsGiven) {
@@ -50,6 +87,12 @@
 TEST(TextLayout, CountsLineBreaksAndToleratesBrokenUtf8) {
     TextStyle style;
     EXPECT_EQ(measureText("하나\n둘\n셋", style, 0).lines, 3);
+    // A line break counts as a character, so [3, 4) is the second line alone.
+    TextStyle big;
+    big.size = 40;
+    TextMetrics middle = measureText("하나\n둘\n셋넷", style, 0, {sizeRun(3, 4, 40)});
+    EXPECT_EQ(middle.lines, 3);
+    EXPECT_NEAR(middle.width, measureText("둘", big, 0).width, 1.0);
     EXPECT_EQ(measureText("", style, 0).lines, 0);
     const std::string cut = std::string("가나").substr(0, 4);  // second syllable cut short
     EXPECT_EQ(measureText(cut, style, 0).lines, 1);
@@ -66,6 +109,12 @@
     TextMetrics m = measureText("앱을 종료 후 재가동", style, (first + withNext) / 2);
     EXPECT_EQ(m.lines, 2);
     EXPECT_NEAR(m.width, first, 1.0);
+    // The text fits on one line until a run enlarges its last word.
+    const double room = withNext + 4;
+    EXPECT_EQ(measureText("앱을 종료 후 재가동", style, room).lines, 1);
+    TextMetrics enlarged = measureText("앱을 종료 후 재가동", style, room, {sizeRun(8, 11, 40)});
+    EXPECT_EQ(enlarged.lines, 2);
+    EXPECT_LE(enlarged.width, room);
     // A word wider than the line still breaks, so nothing runs out of its field.
     TextMetrics narrow = measureText("재가동재가동재가동", style, withNext / 4);
     EXPECT_GT(narrow.lines, 1);
